Every confirmed message passes through PublishWindow, yet its tests stop after a few dozen messages. Before that hot path is tuned for speed, sustained traffic needs coverage: the byte count must not drift, and the oldest overtaken time must stay right while ids are reused many times.

The test of overtaken times ends with id 40 at 4 s and id 30 at 5 s, then completes both and expects `TimePoint::max()`. That reuses an id once at most. In PublishWindow, `m_overtakings` is a deque in the order of time, and its declaration says that some of its entries are over. Such bookkeeping keeps a lookup cheap, and it is also what somebody tuning the window would probably touch. A mistake there may only show after many reuses, and so may an error in `m_bytes`.

A test file has no hot path of its own, so the useful step is to pin down the results that a faster window must preserve. I avoid measuring time, because a time limit in a unit test fails on a slow machine for no good reason. Instead I check state after many rounds, which is deterministic and still cheap with small payloads.

For overtaken times, I leave id 50 overtaken at 6 s and let id 60 be overtaken again at every second from 7 to 1000. The oldest time must remain 6 s, since id 50 is still left. Once id 50 is completed, the answer must jump to 1000 s, not to 7 s or any other replaced time. Completing id 60 must then give `TimePoint::max()`. Keeping id 50 in front matters, because outdated entries then pile up behind one that is still valid.

For bytes, I add 5000 messages of 1000 payload bytes over 64 ids and complete each predecessor only after its successor is in. The window is therefore never empty, which matters because an empty window admits any size and would hide a leak. At the end one message of 1013 bytes is left, so 1046576 more bytes make 1047589, which is within the 1048576 allowed. One leaked byte per round would add 5000 and exceed the limit, and so would a single leaked message of 1013 bytes. A full mebibyte must still be refused beside the remaining message, which shows that its own bytes are counted.

@@ -159,6 +159,15 @@
     EXPECT_EQ(window.getOldestOvertaken(), begin + std::chrono::seconds(5));
     window.complete(30);
     EXPECT_EQ(window.getOldestOvertaken(), PublishWindow::TimePoint::max());
+    // However often id 60 comes round behind id 50, only its last time counts.
+    ASSERT_EQ(overtake(50, std::chrono::seconds(6)), 1U);
+    for (int second = 7; second <= 1000; ++second)
+        ASSERT_EQ(overtake(60, std::chrono::seconds(second)), 1U);
+    EXPECT_EQ(window.getOldestOvertaken(), begin + std::chrono::seconds(6));
+    window.complete(50);
+    EXPECT_EQ(window.getOldestOvertaken(), begin + std::chrono::seconds(1000));
+    window.complete(60);
+    EXPECT_EQ(window.getOldestOvertaken(), PublishWindow::TimePoint::max());
 }
 
 TEST(PublishWindow, idThatComesRound_isTheLaterOne)
@@ -170,6 +179,20 @@
     // empties the window.
     EXPECT_EQ(window.complete(1)->number, 11U);
     EXPECT_TRUE(window.isEmpty());
+}
+
+TEST(PublishWindow, longFlow_leavesNoBytesBehind)
+{
+    PublishWindow window;
+    window.add(1, itemOf(1000), {});
+    // The window is never empty, as an empty one would admit any size.
+    for (int number = 1; number <= 5000; ++number) {
+        window.add(1 + number % 64, itemOf(1000), {});
+        ASSERT_TRUE(window.complete(1 + (number - 1) % 64));
+    }
+    // One message of 1013 bytes is left; a second one's bytes would already be too many.
+    EXPECT_TRUE(window.hasRoomFor((1U << 20U) - 2000));
+    EXPECT_FALSE(window.hasRoomFor(1U << 20U));
 }
 
 TEST(PublishWindow, whatIsLeft_isTakenWhole)
